The printer settings of the SETUP record (paper, scale, both resolutions and copies) have their offsets and defaults scattered over getters, setters and two initialisers, so changing a default means finding every copy. Initialising is also not all or nothing. If the body is too short for the copies word, InitPrintOptions raises its error only after it has overwritten scale, paper, orientation and possibly resolutions. InitXlsx can stop halfway in the same way. Please state each field's offset and defaults once, and make both initialisers leave a too-short record unchanged when they fail. Results for full-length records must stay the same.

The printer part of this record is five words: paper at offset 0, scale at 2, the two resolutions at 12 and 14, and copies at 32. Each word has three facts attached to it: its offset, the value its getter answers while the record is not initialised, and the value InitPrintOptions stores. At present only the offsets have names. The answers are literals inside the getters, and the stored values are literals inside InitPrintOptions.

InitXlsx then repeats some of those literals. It stores paper 1 and 600 for both resolutions, which are the same numbers that InitPrintOptions stores. If someone changes the default resolution in one function and misses the other, nothing complains, and the two initialisers quietly disagree. That is the maintenance half of the problem.

The two kinds of default also differ from each other. Paper answers 0 but is initialised to 1, and the resolutions answer 100 but are initialised to 600. Only scale (100 and 100) and copies (1 and 1) agree. When these numbers sit in distant functions, the difference looks like a mistake that somebody might "correct". I want both numbers next to each other, with a comment saying that they are separate on purpose.

The other half is the order of the writes. InitPrintOptions stores scale first, then paper, then the portrait bit, then the resolutions, and finally copies. Copies has the highest offset of all, so it is the write most likely to fall outside a short body, and it comes last. When it fails, everything before it has already been stored, while the not-initialised bit is still set.

Take an uninitialised record with a 20-byte body and a call to Set_Scale(90). The range check passes and InitPrintOptions starts. Under the present lines the scale word becomes 100, paper becomes 1, the portrait bit is set, and 600 goes into offsets 12 and 14, which both fit. Then the write at offset 32 raises the index error. The caller sees a failure, yet the body has changed, and those bytes could be written out later if the caller carries on with the record.

With the new lines the same call tries copies first. The write at offset 32 raises the same kind of error before any other word is touched, so all 20 bytes keep their values. This relies on SetWord checking its position before it stores anything, which is what the base record documents for writes. The comment in SetPrinterWord already promises that a rejected value leaves the record unchanged, and this extends the same promise to a body that is too short.

I considered an explicit length check at the top of InitPrintOptions. It would work, but it needs a second constant for the required length and a decision about which error to raise. Ordering the writes from the highest offset down gives the same guarantee without either, and the error still comes from SetWord. If the first write fits, each later one fits as well, because its offset is lower. The options word is safe too, since it sits at 10 and Get_PrintOptionsNotInit has already read it by then.

So I describe each field with a small TPrinterField struct that holds the offset, the uninitialised answer and the initial word, and I put the five descriptions into an array sorted by descending offset. Because the guarantee depends on that order, a comment alone is too weak. A constexpr function compares neighbouring offsets, and a static_assert stops the build if someone inserts a field in the wrong place.

The class declaration stays as it is, so the helpers have to be free functions in the anonymous namespace. ReadPrinterField takes a const TSetupRecord and StoreInitialWord takes a mutable one, and both use only public members: Get_PrintOptionsNotInit, GetWord and SetWord. The five getters then become one call each, and they still answer the fixed value without reading the stored word of an uninitialised record.

InitXlsx keeps its narrower job of writing paper and the two resolutions and leaving the options word alone. It now takes its values from the same descriptions and writes the vertical resolution first. With a 14-byte body, the present code stores paper 1 and horizontal resolution 600 and then fails at offset 14. The new order fails at offset 14 straight away and stores nothing.

I leave Set_PaperSize outside the ranged path. Today it casts to std::uint16_t without a check, so 65537 is stored as 1. Rejecting such values would be a new error for callers such as the print settings of the workbook file, which pass their value straight through. That is a separate decision, so the setter keeps its shape and only takes its offset from PaperField. The property names for message 31 also stay in their setters, because each appears only once and paper has none.

For a full 34-byte body the final bytes are the same as before. Calling Set_Scale(90) on an uninitialised record still ends with paper 1, scale 90, both resolutions 600, copies 1, the portrait bit set and the not-initialised bit cleared. The order of the intermediate writes differs, but the fields do not overlap, so that order cannot show in the result. An already initialised record still skips the defaults entirely.

The sheet model also calls InitPrintOptions directly, when printer settings data is present, and the landscape setter probably goes through it as well. Both therefore benefit without a change of their own. The sheet writer passes 600 and 1 as the attribute defaults for verticalDpi and copies. Those are its own literals, and I leave them alone because the getters it calls answer exactly what they do now.

A test should pin both halves. For a full-length uninitialised record, it should check the five getters' answers of 0, 100, 100, 100 and 1, then call InitPrintOptions and expect 1, 100, 600, 600 and 1. For the failure path, it should build a 20-byte body with the not-initialised bit set, expect an exception from Set_Scale(90), and compare Data with a copy taken beforehand. The same comparison for InitXlsx on a 14-byte body covers the second initialiser.

@@ -4,8 +4,14 @@
  * its not-initialised bit is set, getters answer defaults, and printer setters first call
  * InitPrintOptions, which fills those fields and clears the bit. The first page number has its own
  * flag bit. Ranged setters check the value before anything is written.
+ *
+ * Offset and defaults of each printer word are stated once, in its TPrinterField. Both
+ * initialisers write the highest offset first, so a body that is too short fails unchanged.
  */
 #include "Source/XlsAdapter/Records/SetupRecord.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Source/XlsAdapter/XlsMessages.h"
 
@@ -14,12 +20,48 @@
 
 // These are byte offsets within the body; the options word sits at 10 and the margins at 16 and
 // 24.
-constexpr std::int32_t PaperPos = 0, ScalePos = 2, PageStartPos = 4, FitWidthPos = 6, FitHeightPos = 8;
-constexpr std::int32_t HResPos = 12, VResPos = 14, CopiesPos = 32;
+constexpr std::int32_t PageStartPos = 4, FitWidthPos = 6, FitHeightPos = 8;
+
+// A word that is valid only in an initialised record. The two defaults are separate on purpose:
+// a getter may answer another value than the one that initialising stores.
+struct TPrinterField {
+  std::int32_t Position;
+  // What the getter answers while the record is not initialised.
+  std::int32_t NotInitAnswer;
+  // What InitPrintOptions and InitXlsx store.
+  std::uint16_t InitialWord;
+};
+
+constexpr TPrinterField PaperField{0, 0, 1};
+constexpr TPrinterField ScaleField{2, 100, 100};
+constexpr TPrinterField HResField{12, 100, 600};
+constexpr TPrinterField VResField{14, 100, 600};
+constexpr TPrinterField CopiesField{32, 1, 1};
+
+// Every printer field, from the highest offset down: when the first one fits in the body, all the
+// others do too.
+constexpr TPrinterField PrinterFields[] = {CopiesField, VResField, HResField, ScaleField, PaperField};
+
+constexpr bool HighestOffsetFirst() {
+  for (std::size_t i = 1; i < std::size(PrinterFields); ++i) {
+    if (PrinterFields[i].Position >= PrinterFields[i - 1].Position) return false;
+  }
+  return true;
+}
+static_assert(HighestOffsetFirst(), "PrinterFields must run from the highest offset down");
 
 void CheckRange(std::int32_t value, std::int32_t low, std::int32_t high, const char16_t* property) {
   // Message 31 receives the rejected value, the property name and both bounds.
   if (value < low || value > high) XlsMessages::ThrowException(31, value, property, low, high);
+}
+
+// The stored word is read only from an initialised record.
+std::int32_t ReadPrinterField(const TSetupRecord& record, const TPrinterField& field) {
+  return record.Get_PrintOptionsNotInit() ? field.NotInitAnswer : record.GetWord(field.Position);
+}
+
+void StoreInitialWord(TSetupRecord& record, const TPrinterField& field) {
+  record.SetWord(field.Position, field.InitialWord);
 }
 
 }  // namespace
@@ -33,12 +75,10 @@
   // Defaults are written only while the bit is set, so an already initialised record keeps its
   // values; the bit is cleared either way.
   if (Get_PrintOptionsNotInit()) {
-    SetWord(ScalePos, 100);
-    SetWord(PaperPos, 1);
+    // In a body that is too short the first write raises, before any byte has changed. The options
+    // word has been read above, so it is known to fit.
+    for (const TPrinterField& field : PrinterFields) StoreInitialWord(*this, field);
     SetOptions(Options() | Portrait);
-    SetWord(HResPos, 600);
-    SetWord(VResPos, 600);
-    SetWord(CopiesPos, 1);
   }
   SetOptions(Options() & ~NotInitialized);
 }
@@ -63,16 +103,16 @@
   SetOptions(landscape ? (Options() & ~Portrait) : (Options() | Portrait));
 }
 
-std::int32_t TSetupRecord::Get_PaperSize() const { return Get_PrintOptionsNotInit() ? 0 : GetWord(PaperPos); }
+std::int32_t TSetupRecord::Get_PaperSize() const { return ReadPrinterField(*this, PaperField); }
 
 void TSetupRecord::Set_PaperSize(std::int32_t value) {
+  // Paper has no range check: the low 16 bits of the value are stored.
   InitPrintOptions();
-  SetWord(PaperPos, static_cast<std::uint16_t>(value));
+  SetWord(PaperField.Position, static_cast<std::uint16_t>(value));
 }
 
-// An uninitialised record answers 100 without reading the stored word.
-std::int32_t TSetupRecord::Get_Scale() const { return Get_PrintOptionsNotInit() ? 100 : GetWord(ScalePos); }
-void TSetupRecord::Set_Scale(std::int32_t value) { SetPrinterWord(ScalePos, value, u"PrintScale"); }
+std::int32_t TSetupRecord::Get_Scale() const { return ReadPrinterField(*this, ScaleField); }
+void TSetupRecord::Set_Scale(std::int32_t value) { SetPrinterWord(ScaleField.Position, value, u"PrintScale"); }
 
 Nullable<std::int32_t> TSetupRecord::Get_PageStart() const {
   if (!Get_PageStartInitialized()) return {};
@@ -108,19 +148,26 @@
   SetWord(FitHeightPos, static_cast<std::uint16_t>(value));
 }
 
-std::int32_t TSetupRecord::Get_HPrintRes() const { return Get_PrintOptionsNotInit() ? 100 : GetWord(HResPos); }
-void TSetupRecord::Set_HPrintRes(std::int32_t value) { SetPrinterWord(HResPos, value, u"PrintXResolution"); }
-std::int32_t TSetupRecord::Get_VPrintRes() const { return Get_PrintOptionsNotInit() ? 100 : GetWord(VResPos); }
-void TSetupRecord::Set_VPrintRes(std::int32_t value) { SetPrinterWord(VResPos, value, u"PrintYResolution"); }
-std::int32_t TSetupRecord::Get_Copies() const { return Get_PrintOptionsNotInit() ? 1 : GetWord(CopiesPos); }
-void TSetupRecord::Set_Copies(std::int32_t value) { SetPrinterWord(CopiesPos, value, u"PrintCopies"); }
+std::int32_t TSetupRecord::Get_HPrintRes() const { return ReadPrinterField(*this, HResField); }
+void TSetupRecord::Set_HPrintRes(std::int32_t value) {
+  SetPrinterWord(HResField.Position, value, u"PrintXResolution");
+}
+
+std::int32_t TSetupRecord::Get_VPrintRes() const { return ReadPrinterField(*this, VResField); }
+void TSetupRecord::Set_VPrintRes(std::int32_t value) {
+  SetPrinterWord(VResField.Position, value, u"PrintYResolution");
+}
+
+std::int32_t TSetupRecord::Get_Copies() const { return ReadPrinterField(*this, CopiesField); }
+void TSetupRecord::Set_Copies(std::int32_t value) { SetPrinterWord(CopiesField.Position, value, u"PrintCopies"); }
 
 void TSetupRecord::InitXlsx() {
   // Paper and resolutions are written unconditionally, leaving the options word and the other
-  // fields untouched.
-  SetWord(PaperPos, 1);
-  SetWord(HResPos, 600);
-  SetWord(VResPos, 600);
+  // fields untouched. The highest offset goes first here too, so a body that is too short stays
+  // as it was.
+  StoreInitialWord(*this, VResField);
+  StoreInitialWord(*this, HResField);
+  StoreInitialWord(*this, PaperField);
 }
 
 double TSetupRecord::GetDouble(std::int32_t position) const {
@@ -136,7 +183,8 @@
 }
 
 void TSetupRecord::SetPrinterWord(std::int32_t position, std::int32_t value, const char16_t* property) {
-  // The range is checked before initialising, so a rejected value leaves the record unchanged.
+  // The range is checked before initialising, so a rejected value leaves the record unchanged. So
+  // does a body that is too short for the defaults, since InitPrintOptions then stores nothing.
   CheckRange(value, 0, 0xFFFF, property);
   InitPrintOptions();
   SetWord(position, static_cast<std::uint16_t>(value));
